The tricky long documents in the stretches tests are checked for agreement between a split read and a single walk, but nothing states what each one must yield. If both reads fail for an unintended reason, the test still passes. State the exact failure text for every such document that must fail, and require the others to be read, including when the table documents go through the same check. Hold the long documents against the message tree decoder too. Add failures before the list, on a later line, after two-byte letters, inside a cut-off string and at two places at once. Requiring real splits must not depend on a document's place in the list.

The stretches tests rest on one comparison: a document decoded in one walk against the same document split among 2 to 16 threads. In `Check`, the result of `Decode(text, {})` is the reference, and nothing says what that reference should be. The function receives a name and a text, so it has no way to know whether the document was meant to be read or refused.

That makes the agreement weaker than it looks. If a typing slip in one of the long documents made it malformed at its first element, the single walk and every split would probably fail alike, and the test would pass without reaching the situation the document was written for. The same holds for a document that is meant to fail late but fails early.

The `truncated` document shows how little its name tells. It is the plain list cut with `substr(0, 2000)`. By my count, element 20 starts at offset 1908 and its `expected` value at offset 1997, so the text ends in `fal`, the first three letters of `false`. The failure is therefore a malformed word at column 1998, not an unexpected end of text. Under the present lines nobody learns that, because only the agreement of the two reads is checked.

The remedy is to write the outcome beside each document, as the failure text after the common prefix, with an empty text where the document must be read. `Check` takes that text as a third argument and compares the single walk against it before any split is compared against the single walk. The header of the rows decoder promises that the rows and every failure are those of a single walk whatever the split, so pinning the single walk pins the splits through the comparison that already follows.

I put this into `Check` itself and not only into the test of the tricky documents, because the table documents pass through the same function. Each rejected row already has its `body`, and an accepted row passes an empty text. The header also says that acceptance and failure texts are exactly those of `Decode`, so the tables' texts are the right expectation for the rows decoder as well.

For the expected texts I use whole messages with literal columns. Deriving the position by searching the document for a marker would survive a change to `Plain`, but it would need a second small language for messages with a position, with a syntax error and with neither. Literal texts read like complete failure messages, and a wrong column shows the new value at once. The price is that a change in the length of `Plain` means updating several columns, and a comment says so.

A stated failure does not help with the documents that are read. For those I want an independent view of the cells, and `rows::Check` already gives it: it decodes the input through the message tree and through the rows and expects the same failure or the same cells. Calling it for each tricky document means that a border between elements found inside a string, or in a deeper list, has to leave the right rows and not merely the same wrong rows twice. The comment over the `rows` namespace lists the documents it covers, so it has to mention the long ones too.

The demand for real splits has its own awkwardness. The test takes the escaped document as `cases[7].second`, and a comment warns that new documents must go after it. It also builds and checks the plain document a second time. I give each document a least number of splits, zero by default and 11 for `plain` and `escaped_cells`, and compare the value that `Check` yields in the main loop. At least 11 is the same demand as the present more than 10, and the order of the list no longer matters.

The probe for whether a thread can start has to exist before the loop then, but its meaning does not change. Where `probe.started()` is false, all comparisons still run and only the count of splits is skipped. Failing documents keep the default of zero, because a document that fails has no parts to count.

With outcomes in place, some gaps in the list become worth closing. None of the failing documents I am touching has a line feed in it, so a stretch that counted lines from its own start would go unnoticed there. I add a list whose elements each begin with a line feed and whose element 30 has the number 5 as its `objectId`. Element 0 is on line 2, so the failure belongs on line 32, and the 5 follows the 21 characters of `{"check":{"objectId":`, which gives column 22.

Columns count characters and not bytes, which matters as soon as a later stretch has to add up the text before it. In the document with a raw two-byte letter in each earlier element, an element takes 26 characters and its comma one more. After the 15 characters of `{"assertions":[`, element 30 starts at character offset 825, and its value stands in column 847. A count in bytes would say 877, because 30 letters of two bytes come before it. If both reads made that mistake today, this comparison alone would be satisfied; the new one expects exactly 847.

Two more documents concern which failure is reported. One has a broken word in a member before the list, so the failure at column 6 must win whatever the stretches make of the sound list behind it. The other has wrong values in elements 12 and 35. Each element contains its own number, so the expected `invalid value for string type: 12` at column 1165 tells the first fault from the second without relying on the position alone.

I also add a cut inside a string, at 1950 characters, which ends after the `o` of the object id in element 20. It gives the plain `unexpected EOF` that the name `truncated` suggests, while the existing document stays as it is, now with its malformed word stated. The two cover different ends of a broken text, so neither replaces the other.

What has to be pinned down is therefore the exact text of each refusal, the success of every other document, agreement with the message tree and the two counts of real splits. The existing comparisons between the single walk and the splits all remain. The decoder itself needs no change; the expected texts follow from the position and wording rules that the table of rejected documents probably already fixes for short inputs.

@@ -337,9 +337,10 @@
   }
 }
 
-// The walk's two sinks, rows and message tree, on every table document and on
-// documents with nulls, duplicates, unknown keys and wrong kinds: the same
-// failure text, or the same rows.
+// The walk's two sinks, rows and message tree, on every table document, on
+// documents with nulls, duplicates, unknown keys and wrong kinds, and on the
+// long documents of the stretches further down: the same failure text, or the
+// same rows.
 namespace rows {
 
 // Decodes `input` both ways and expects the same failure, or the same cells.
@@ -421,7 +422,9 @@
 
 // A document read in stretches on several threads: for every way of
 // splitting it, the same rows, or the same failure at the same position,
-// as one walk.
+// as one walk. The one walk is held in turn to the outcome stated beside the
+// document, since two reads that fail alike for an unintended reason agree
+// as well.
 namespace stretches {
 
 // The buffer is filled anew on each call and handed over to the decoder. Escaped texts are decoded
@@ -455,11 +458,16 @@
 }
 
 // Decodes `text` as one walk and split among 2 to 16 threads at every
-// likely element; yields how many of the splits were taken over.
-std::size_t Check(const std::string& name, const std::string& text) {
+// likely element; yields how many of the splits were taken over. `body` is
+// the failure text after kPrefix, empty where the document must be read.
+std::size_t Check(const std::string& name, const std::string& text, const std::string& body) {
   // The default split stands for a single walk, whose result is the reference for every thread
   // count.
   auto one = Decode(text, {});
+  // The reference itself must be the stated one. An unexpected failure shows its text here, and an
+  // unexpected success shows as an empty text.
+  const std::string said = one ? std::string() : one.error().message;
+  EXPECT_EQ(said, body.empty() ? std::string() : kPrefix + body) << name;
   std::size_t taken = 0;
   // Even, odd and prime counts put the cuts in different places of the same document, and 16 makes
   // the stretches short.
@@ -488,10 +496,10 @@
   // The count that Check yields is not used for these documents, since many are too short to be
   // cut at all.
   for (const Rejected& c : RejectedCases()) {
-    Check(c.name, c.input);
+    Check(c.name, c.input, c.body);
   }
   for (const Accepted& c : AcceptedCases()) {
-    Check(c.name, c.input);
+    Check(c.name, c.input, "");
   }
 }
 
@@ -519,14 +527,24 @@
          R"("},"expected":)" + (i % 3 == 0 ? "true" : "false") + "}";
 }
 
+// A long document and what must become of it.
+struct Tricky {
+  std::string name;
+  std::string text;
+  std::string body{};      // the failure text after kPrefix, empty where the document is read
+  std::size_t splits = 0;  // how many splits must be taken over at least, where threads can start
+};
+
 // Documents where a stretch may begin inside a string, in a list deeper
 // down or in another list of the document, hold escaped cells, or fail
 // before, inside or after a stretch.
 TEST(Stretches, TrickyDocumentsReadAsOneWalk) {
-  // The order matters: the count at the end of this test takes escaped_cells by its index, 7, so a
-  // new document belongs after it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain", List(40, Plain)},
+  // The columns in the failure texts follow from the lengths of the elements before them, so a
+  // change to Plain moves them.
+  const std::vector<Tricky> cases = {
+      // 11 is well under the 31 of one part for each thread, so a cut that is given up now and then
+      // does not fail the test.
+      {"plain", List(40, Plain), "", 11},
       {"spaced", List(40, Plain, "{ \"assertions\" :\n[\n", "\n]\n}\n")},
       {"spaced_between", List(40, [](int i) { return "\n  " + Plain(i) + " \r\n\t"; })},
       {"braces_in_strings", List(40,
@@ -556,21 +574,57 @@
                                // neighbours.
                                return R"({"check":{"objectId":"\u00e9)" + std::to_string(i) +
                                       R"(\n","subjectId":"\ud83d\ude00\"q\""}})";
-                             })},
+                             }),
+       // Without the number, a decoder that fell back to one walk at the first escape would pass
+       // every comparison.
+       "", 11},
       {"escaped_keys",
        List(40, [](int i) { return R"({"check":{"object\u005fid":")" + std::to_string(i) + R"("}})"; })},
       {"error_at_the_end_after_escapes",
        List(40,
-            [](int i) { return i == 39 ? R"({"check":{"objectId":5}})" : R"({"check":{"objectId":"\u00e9\t"}})"; })},
-      {"error_in_the_middle", List(40, [](int i) { return i == 20 ? R"({"check":{"objectId":"a")" : Plain(i); })},
-      {"duplicate_late", List(40, [](int i) { return i == 30 ? R"({"expected":true,"expected":false})" : Plain(i); })},
+            [](int i) { return i == 39 ? R"({"check":{"objectId":5}})" : R"({"check":{"objectId":"\u00e9\t"}})"; }),
+       "(line 1:1363): invalid value for string type: 5"},
+      {"error_before_the_list", List(40, Plain, R"({"x":tru,"assertions":[)"),
+       "syntax error (line 1:6): invalid value tru"},
+      {"error_in_the_middle", List(40, [](int i) { return i == 20 ? R"({"check":{"objectId":"a")" : Plain(i); }),
+       "syntax error (line 1:1934): unexpected token {"},
+      // Each wrong value is the number of its element, so the text tells which of the two faults
+      // was reported. It has to be the first, even when another thread meets the second earlier.
+      {"two_errors", List(40,
+                          [](int i) {
+                            return i == 12 || i == 35 ? R"({"check":{"objectId":)" + std::to_string(i) + "}}"
+                                                      : Plain(i);
+                          }),
+       "(line 1:1165): invalid value for string type: 12"},
+      // Element 0 is on line 2. A stretch that counted lines from its own start would name a
+      // smaller one.
+      {"error_on_a_later_line",
+       List(40, [](int i) { return "\n" + (i == 30 ? R"({"check":{"objectId":5}})" : Plain(i)); }),
+       "(line 32:22): invalid value for string type: 5"},
+      // 30 letters of two bytes come before the failure; counted in bytes, the column would be 877.
+      {"error_after_two_byte_letters",
+       List(40,
+            [](int i) {
+              return i == 30 ? "{\"check\":{\"objectId\":5}}" : "{\"check\":{\"objectId\":\"\u00e9\"}}";
+            }),
+       "(line 1:847): invalid value for string type: 5"},
+      {"duplicate_late", List(40, [](int i) { return i == 30 ? R"({"expected":true,"expected":false})" : Plain(i); }),
+       R"((line 1:2883): duplicate field "expected")"},
       {"invalid_utf8_late",
-       List(40, [](int i) { return i == 33 ? std::string("{\"check\":{\"objectId\":\"\xff\"}}") : Plain(i); })},
-      {"truncated", List(40, Plain).substr(0, 2000)},
-      {"trailing_garbage", List(40, Plain, R"({"assertions":[)", "]} x")},
-      {"scalar_element", List(40, [](int i) { return i == 25 ? std::string("1") : Plain(i); })},
-      {"null_element", List(40, [](int i) { return i == 25 ? std::string("null") : Plain(i); })},
-      {"list_twice", List(20, Plain, R"({"assertions":[)", "],") + List(20, Plain, R"("assertions":[)", "]}")},
+       List(40, [](int i) { return i == 33 ? std::string("{\"check\":{\"objectId\":\"\xff\"}}") : Plain(i); }),
+       "syntax error (line 1:3174): invalid UTF-8 in string"},
+      // The cut falls inside the word false of element 20, which leaves a malformed word.
+      {"truncated", List(40, Plain).substr(0, 2000), "syntax error (line 1:1998): invalid value fal"},
+      // Here it falls inside the object id of the same element.
+      {"truncated_in_a_string", List(40, Plain).substr(0, 1950), "unexpected EOF"},
+      {"trailing_garbage", List(40, Plain, R"({"assertions":[)", "]} x"),
+       "syntax error (line 1:3824): invalid value x"},
+      {"scalar_element", List(40, [](int i) { return i == 25 ? std::string("1") : Plain(i); }),
+       "syntax error (line 1:2387): unexpected token 1"},
+      {"null_element", List(40, [](int i) { return i == 25 ? std::string("null") : Plain(i); }),
+       "syntax error (line 1:2387): unexpected token null"},
+      {"list_twice", List(20, Plain, R"({"assertions":[)", "],") + List(20, Plain, R"("assertions":[)", "]}"),
+       R"((line 1:1910): duplicate field "assertions")"},
       {"deep_late", List(40,
                          [](int i) {
                            // With 10001 brackets this value breaks the bound of 10000 by itself,
@@ -578,25 +632,22 @@
                            // lies well behind the first cut.
                            return i == 30 ? R"({"x":)" + std::string(10001, '[') + std::string(10001, ']') + "}"
                                           : Plain(i);
-                         })},
+                         }),
+       "exceeded max recursion depth"},
   };
-  for (const auto& [name, text] : cases) {
-    // Whether a document was really split is left open here, as one that fails has no parts to
-    // count.
-    Check(name, text);
-  }
   // The splits do happen wherever a worker can start (WebAssembly has no
-  // threads): a plain document is taken over at most of them.
+  // threads). The probe has an empty body and serves only to learn that.
   const procctx::Worker probe([] {});
-  // The probe has an empty body and serves only to learn whether a thread can be started. Without
-  // threads the comparisons above still hold, and only the demand for real splits is dropped.
-  if (probe.started()) {
-    // More than 10 is asked for, well under the 31 of one part for each thread, so a cut that is
-    // given up now and then does not fail the test.
-    EXPECT_GT(Check("plain", List(40, Plain)), 10U);
-    // Index 7 is escaped_cells. Without this line, a decoder that fell back to one walk at the
-    // first escape would pass every comparison.
-    EXPECT_GT(Check("escaped", cases[7].second), 10U);
+  for (const Tricky& c : cases) {
+    // The message tree is filled without any stretches, so it confirms the cells that the reads
+    // below are compared on.
+    rows::Check(c.name, c.text);
+    const std::size_t taken = Check(c.name, c.text, c.body);
+    // Without threads the comparisons still hold, and only the demand for real splits is dropped.
+    // A document that fails has no parts to count and asks for none.
+    if (probe.started()) {
+      EXPECT_GE(taken, c.splits) << c.name;
+    }
   }
 }
 
